When the player's copy of the subtitles cannot be made, the user often learns nothing. A failure right after the movie has loaded is dropped, and after the first reported reload failure the later ones pass silently, so the picture keeps old subtitles or has none. The status bar's message panel should then say that the picture lacks the current subtitles, name the file and the error number, and tell a missing or unreadable subtitle file from another failure. The notice should go once it no longer applies, without wiping other messages. The reload message box and the returned codes stay as they are.

The picture shows subtitles from a copy that `WritePreviewCopy` produces, and `showSubtitlesFrom` hands that copy to the player only when the code is 0. With any other code the function just returns the number. The player is not told anything, so it keeps whatever subtitles it already had, or none if this was the first attempt. Whether the user hears about it depends entirely on the caller.

The most important caller that stays silent is `movieLoaded`. It repeats the last request with `mShownSubtitles` and `mShownFps` and discards the result. Since the player reports a load later, through a signal, this is the usual moment at which the copy for a freshly opened movie is made. A failure there has no caller further up that could report it. The recalculation window and the timing tests also call `showSubtitlesFrom` without using the value it returns.

`ReloadMovie` does look at the code, but it reports only once. When `mPlayer.ReloadFailureShown` is already set, a nonzero code leads straight to `return mPlayer.MovieLoaded`, and nothing tells the user that the save did not reach the picture. Not opening a modal box on every save is sensible. Saying nothing at all is the weakness, because old subtitles over the movie look exactly like current ones.

I want a notice that does not interrupt, and the message panel of the status bar fits. `mCtx.status` is already used here to clear the frame panel, and `StatusPanels` offers `setText`, `text` and `clearMessage`. A message box from `movieLoaded` would be worse: it would appear at an arbitrary moment after the load, possibly over a window the user is working in, and it would return with every reopened movie.

The notice belongs in `showSubtitlesFrom` and not in its callers. Every route to the copy passes through that function, so a single branch covers the load, the reload, and the test files. If I checked the code in `movieLoaded` and `ReloadMovie` instead, the windows that drop the value would stay silent, and two places would have to agree on the wording. The return value does not change, so callers that use it get the same number as today.

The code alone does not say what failed, because `WritePreviewCopy` both reads the subtitle file and writes the copy. `QFileInfo` can narrow this down cheaply after the failure. If the source does not exist, the notice says so; if it is not a regular readable file, the notice says it cannot be read; otherwise it says that the copy could not be made. I keep the third wording general, because a file that can be read now proves only that the source is probably not at fault.

Take a movie that has just loaded, with `film.sub` readable and `WritePreviewCopy` returning 5. Under the present lines `movieLoaded` receives 5 and drops it, and the picture simply has no subtitles. Under the new lines the panel reads "V obraze nejsou aktuální titulky: kopii souboru film.sub pro přehrávač nelze vytvořit (0/5)". The 0/5 form matches the number that the reload box already shows.

Now take a later reload with `ReloadFailureShown` already true, `film.sub` deleted in the meantime, and a code of 2. Today `ReloadMovie` returns `mPlayer.MovieLoaded` and leaves no sign. With the change it returns the same value and still opens no box, but the panel ends with "soubor film.sub neexistuje (0/2)". The user can see at once that the file is the problem and not the player.

A notice that outlives its cause would be as misleading as silence. Each call of `showSubtitlesFrom` therefore removes the previous notice before anything else, including before the early return for a missing filter, an empty path or a movie that is still loading. `UnloadMovie` removes it when a loaded movie is taken out, since no picture is left to be wrong. `forgetDocument` removes it too, because the notice names a file of the document that is being left.

The message panel is shared with the rest of the program, so clearing it blindly would wipe unrelated messages. A remembered flag would need a new member in the class, and it could still be out of date once another command has written to the panel. I compare the panel's current text with the fixed beginning of the notice instead. If another message has replaced the notice, the comparison fails and that message stays. This relies on `text` giving back what `setText` received, which it probably does.

Substituting the file name needs some care. A name such as `film%2.sub` would break two chained `arg` calls, because the second call would also replace the marker that came from the name. Passing both strings to one `arg` call avoids this. Only the file name goes into the notice and not the whole path, since a status panel has little room. The Czech text is windows-1250 bytes with escapes run through `CodePage::toUnicode`, just as the reload message already is, because a new language key would belong to another file.

In `ReloadMovie` the box must keep its exact text. The number now comes from the same small helper as the notice, with the closing bracket added after it, so a code of 5 still gives "(0/5)". On the first failure the notice is already in the panel while the box is open. The reopening that follows goes through `LoadMovie`, which unloads the movie and so removes the notice. If the copy fails again after that load, `movieLoaded` brings the notice back; if it succeeds, the panel stays clear.

One ordering question still has to be checked. If a save command writes its own message after the reload, that message replaces the notice, and if it writes before, the notice replaces it. Neither case is harmful, because a later failing reload puts the notice up again, but it is worth trying a real save with a copy that cannot be written.

Tests should make the copy fail after `fileLoaded` and expect the notice with the file name and the code, once with the source deleted and once with it intact. They should then let a reload succeed and expect an empty panel, and repeat that with a foreign message in the panel and expect it to survive. A second failing reload should return the same value as before, open no box and still leave the notice. Finally, unloading the movie and `forgetDocument` should each remove it.

@@ -24,6 +24,55 @@
 #include <QFileInfo>
 
 namespace cuefold {
+
+namespace {
+
+// The notice the message panel gets when the picture does not show the
+// subtitles it should. Each one begins with this text, by which it is also
+// recognised when it has to go.
+QString PictureNoticeStart()
+{
+    return CodePage::toUnicode("V obraze nejsou aktu\xE1ln\xED titulky: ");
+}
+
+// The error number as the reports of a failed copy give it: "0/5".
+QString CopyErrorText(int code)
+{
+    return QStringLiteral("0/%1").arg(code);
+}
+
+// Why the copy of `subtitlePath` failed, with %1 for the file's name and %2
+// for the error number. Making the copy both reads the file and writes the
+// copy, and the error number does not tell which of the two went wrong.
+QString CopyFailureReason(const QString &subtitlePath)
+{
+    const QFileInfo source(subtitlePath);
+    if (!source.exists())
+        return CodePage::toUnicode("soubor %1 neexistuje (%2)");
+    if (!source.isFile() || !source.isReadable())
+        return CodePage::toUnicode("soubor %1 nelze \xE8\xEDst (%2)");
+    return CodePage::toUnicode("kopii souboru %1 pro p\xF8" "ehr\xE1va\xE8 nelze vytvo\xF8it (%2)");
+}
+
+// Tells in the message panel that the picture lacks the subtitles of
+// `subtitlePath`: it keeps the ones it had before, or has none.
+void ShowPictureNotice(StatusPanels &status, const QString &subtitlePath, int code)
+{
+    const QString name = QFileInfo(subtitlePath).fileName();
+    // Both values go in with one call, so that a "%2" in the file's name stays text.
+    const QString reason = CopyFailureReason(subtitlePath).arg(name, CopyErrorText(code));
+    status.setText(StatusPanels::Message, PictureNoticeStart() + reason);
+}
+
+// Takes the notice away again. The panel is shared with every command, so
+// any other message in it is left alone.
+void ClearPictureNotice(StatusPanels &status)
+{
+    if (status.text(StatusPanels::Message).startsWith(PictureNoticeStart()))
+        status.clearMessage();
+}
+
+} // namespace
 
 // The properties form comes from this lambda, which captures parts by reference.
 MovieLoader::MovieLoader(PlayerParts &parts, std::function<void()> showWindow)
@@ -92,6 +141,8 @@
         mParts.shots.movieClosed();
         mPlayer.follow.lastFrameShown = -1;
         mCtx.status.setText(StatusPanels::Frame, QString());
+        // Without a movie there is no picture that could lack its subtitles.
+        ClearPictureNotice(mCtx.status);
         emit movieUnloaded();
     }
     // Runs whether or not a movie was loaded, so the inside and outside shown flags are always
@@ -130,6 +181,8 @@
 {
     mPlayer.MovieFromOpen = false;
     mPlayer.ReloadFailureShown = false;
+    // The notice names a file of the document that is being left.
+    ClearPictureNotice(mCtx.status);
 }
 
 void MovieLoader::SetPlayerSeeking(bool flag)
@@ -154,7 +207,8 @@
 void MovieLoader::movieLoaded()
 {
     // Repeats the last request now that the player is loaded, keeping any test rate that was given
-    // with it.
+    // with it. Nobody waits for the error code here: a failed copy is told by the notice that
+    // showSubtitlesFrom leaves in the message panel.
     showSubtitlesFrom(mShownSubtitles, mShownFps);
     if (!mAdoptMovieFps)
         return;
@@ -183,6 +237,9 @@
 
 int MovieLoader::showSubtitlesFrom(const QString &subtitlePath, double shownFps)
 {
+    // Whatever an earlier request failed with is over. This comes before the return below, so that
+    // a request with nothing to show does not leave the old notice standing either.
+    ClearPictureNotice(mCtx.status);
     mShownSubtitles = subtitlePath;
     mShownFps = shownFps;
     // Any missing piece returns 0, so callers treat the call as successful and nothing is written.
@@ -193,9 +250,13 @@
     const double fps = shownFps > 0 ? shownFps : player()->frameRate() > 0 ? player()->frameRate() : mParts.playerFps();
     const QString copy = mParts.window->previewCopyPath(mCtx.doc().MovieFileName);
     const int code = WritePreviewCopy(subtitlePath, copy, fps);
-    // The player only switches to the copy when writing it succeeded.
+    // The player only switches to the copy when writing it succeeded. Otherwise the picture keeps
+    // what it had, which looks no different from current subtitles, so the message panel tells it.
+    // This is done here because several callers have no use for the code.
     if (code == 0)
         player()->showSubtitleFile(copy);
+    else
+        ShowPictureNotice(mCtx.status, subtitlePath, code);
     return code;
 }
 
@@ -205,12 +266,13 @@
     // every other case reopens the movie in full.
     if (mPlayer.MovieLoaded && allow && mFilter.FilterPresent && mFilter.FilterReload) {
         const int code = showMovieSubtitles();
-        // Only the first failure is reported and followed by a reopen. Later failures return
-        // quietly until forgetDocument clears the flag.
+        // Only the first failure is reported in a box and followed by a reopen. Later failures
+        // open no box until forgetDocument clears the flag; they are told by the notice in the
+        // message panel alone, which showMovieSubtitles has already put there.
         if (code == 0 || mPlayer.ReloadFailureShown)
             return mPlayer.MovieLoaded;
         ShowMessage(mCtx.window,
-                    CodePage::toUnicode("Reload se nepovedl, zkus\xEDme OPEN (") + QStringLiteral("0/%1)").arg(code),
+                    CodePage::toUnicode("Reload se nepovedl, zkus\xEDme OPEN (") + CopyErrorText(code) + QLatin1Char(')'),
                     Unicode(Texts.Error), MsgIcon::Exclamation);
         // Falls back to reopening the document's movie by its exact name.
         LoadMovie(mCtx.doc().MovieFileName, true);
